While curve-probe-node runs, its output shows each request as it arrives, but there is no way to ask where things stand. An operator or script wanting to know how many requests have come in, and from which clients, must add up the output by hand.

Let a running node be asked with SIGUSR1, which today simply kills it. It should print the total number of requests and of distinct clients, then each client's number of requests and bytes, and go on serving. SIGINT and SIGTERM should stop the node as they do now.

Once the node has printed its `dest=` and `port=` lines, the main thread has one job left, which is to sit in `sigwait` until a signal arrives. The set it waits on holds SIGINT and SIGTERM, and whichever of them comes leads straight to `node.stop()`. The process therefore takes no question while it runs: the only thing it can be told is to end. SIGUSR1 is not in the set and not blocked, so its default action applies and terminates the process without reaching `node.stop()`.

The data for a useful answer already exists. `LocalNode::requests()` returns a copy of every request received so far and is documented as safe from any thread, so the main thread can call it while the serving thread works. The alternative is to keep running counters in the `on_request` callback. That callback runs on the serving thread, so the counters would need a mutex, and they would duplicate what the node already records. Copying the whole record costs time and memory proportional to the traffic so far, but it happens only when somebody asks, which I accept for a local test node.

A signal fits better than a new command line option. The question arises in the middle of a run, whereas options are settled before it, and the main thread is already waiting for signals. I add SIGUSR1 to the same set, so it is blocked before any thread starts and is taken synchronously by `sigwait`. No asynchronous handler is involved, which means the code that builds strings and prints them runs in ordinary thread context. The set no longer holds just the signals that stop the node, so `stop_signals` becomes `awaited_signals`.

The waiting loop has to change shape. At present it repeats only when `sigwait` returns an error, and any signal received ends it. In the new loop an error still leads to another wait, SIGUSR1 prints the tally and waits again, and either of the two remaining signals sets `stopping`. I declare `received` inside the loop and look at it only after `sigwait` succeeds, so a failed call cannot act on the number left from an earlier signal.

As an example, take a client with identity `abc` that has sent two requests of 100 and 20 bytes, and a client `xyz` that has sent one of 50 bytes. Under the present lines SIGUSR1 ends the process and prints nothing. Under the new ones it prints `requests=3 clients=2`, then `client abc: requests=2 bytes=120`, then `client xyz: requests=1 bytes=50`, and the node keeps serving. Before any request has arrived the answer is the single line `requests=0 clients=0`, so a script always gets a first line to read.

`show_tally` groups by the raw identity and uses `shown_identity` only for the text. The map is keyed by `std::string_view` into the vector of requests, which is safe because the vector returned by `node.requests()` lives until the call has finished. The map also gives a fixed order, by identity, so the same record always prints the same way. The byte figure sums the frames in `request.frames`, which by the declaration of `Request` do not include the identity.

Two timing effects are worth knowing. The serving thread may print a request line between two tally lines, but the tally lines start with `requests=` or `client `, so a reader can pick them out, and the `clients=` figure says how many to expect. Ordinary signals are also not queued: two SIGUSR1 sent in quick succession may produce one tally. A SIGUSR1 that arrives after the mask is set but before the loop stays pending, and is answered after the opening lines.

A test should start the node, send requests under two identities, raise SIGUSR1 and check the total line and both client lines. It should then send another request to show that the node still serves, ask again, and finally check that SIGTERM still ends the process with status 0. `on_request` is called after a request has been recorded, so a test that waits for that request's line can rely on the tally including it. The comment at the top of the program should mention the signal too, because it describes how the node is driven.

@@ -1,5 +1,6 @@
 // curve-probe-node: runs a local node until SIGINT or SIGTERM, telling a script or an operator
-// its key and port and showing each request that reaches it.
+// its key and port and showing each request that reaches it. SIGUSR1 asks the running node for a
+// tally of the requests so far, client by client.
 #include <signal.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -57,6 +59,26 @@
   if (request.frames.size() != 1)
     line += " in " + std::to_string(request.frames.size()) + " frames";
   print_line(std::move(line));
+}
+
+// One line of totals, then one line for each client, in the order of their identities.
+void show_tally(const std::vector<Request>& received) {
+  struct Tally {
+    std::size_t requests = 0;
+    std::size_t bytes = 0;
+  };
+  std::map<std::string_view, Tally> clients;  // the identities stay in `received`
+  for (const Request& request : received) {
+    Tally& client = clients[request.identity];
+    ++client.requests;
+    for (const auto& frame : request.frames) client.bytes += frame.size();
+  }
+  print_line("requests=" + std::to_string(received.size()) +
+             " clients=" + std::to_string(clients.size()));
+  for (const auto& [identity, client] : clients) {
+    print_line("client " + shown_identity(identity) + ": requests=" +
+               std::to_string(client.requests) + " bytes=" + std::to_string(client.bytes));
+  }
 }
 
 int write_pool(const curve_probe::node::WriteGenesis& asked) {
@@ -150,11 +172,12 @@
 
   // Blocked before any thread starts, so that every thread inherits the mask and the signals
   // wait for sigwait below instead of killing the process half-way through a reply.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
   // A script that read the first two lines and closed the pipe must not kill the node.
   signal(SIGPIPE, SIG_IGN);
 
@@ -168,8 +191,15 @@
     print_line("dest=" + node.dest());
     print_line("port=" + std::to_string(node.port()));
     for (const std::string& ledger_line : ledger_lines) print_line(ledger_line);
-    int received = 0;
-    while (sigwait(&stop_signals, &received) != 0) {
+    // SIGUSR1 asks for the tally; either of the other two stops the node.
+    bool stopping = false;
+    while (!stopping) {
+      int received = 0;
+      if (sigwait(&awaited_signals, &received) != 0) continue;
+      if (received == SIGUSR1)
+        show_tally(node.requests());
+      else
+        stopping = true;
     }
     node.stop();
   } catch (const std::exception& e) {
